When a regenerated sound file is not byte for byte the same as the stored one, the reproducibility test only says that the comparison is false, and the regenerated output is deleted straight afterwards. A maintainer cannot tell a changed container header from a changed sound. Have that failure explain itself: both file sizes, how many leading bytes still agree, and whether each file decodes. If both do, it should also report a change of channels, rate or length, and when the samples first differ and differ most. The byte-for-byte requirement itself must stay, and the explanations need tests of their own.

The check at the centre of this is `EXPECT_TRUE(again == readBytes(kRoot + "/" + file))`. It compares two byte vectors and reduces the answer to a bool, so a failure prints the expression and the word false. Right after the loop, `fs::remove_all(out)` deletes the directory holding the regenerated file. Whoever reads the failure therefore has neither an explanation nor the evidence, and has to run the generator again by hand to learn anything.

That matters because a byte mismatch can have very different causes. A new encoder library may write another header around identical audio, the encoder may round differently, or the synthesis itself may have changed. The first is harmless to the ear, while the last may be a real regression. The test is right to fail in all of these cases, but it should say which one it probably is.

Loosening the comparison to a tolerance on decoded samples would be the wrong answer. The test promises the same bytes, and that promise is stricter than the same sound. I keep the condition exactly as it stands and only attach a message to it. Nothing that passes today fails afterwards, and nothing that fails today passes.

I also considered keeping the regenerated directory when the test fails. That leaves files behind in the temporary directory, and it helps little on a build machine whose disk nobody can reach. A text in the test log travels better, and both files still exist at the moment the expectation is evaluated, because `fs::remove_all(out)` comes after the loop.

The message works in two layers. `describeFileDifference` takes the two paths, reads the bytes and states both sizes and the number of leading bytes that agree. It then decodes both files and either names the ones that do not decode or adds the result of `describeSoundDifference`, which works purely on two `Pcm` values. This split lets me test the sound part with small vectors and no files at all.

For the count of agreeing bytes I use `std::mismatch` with both ends given, since the files may differ in length. Take a stored file holding `abcdef` and a regenerated one holding `abcxef`. Under the present check the failure says only that the comparison is false. With the new message it says that both have 6 bytes, that the first 3 bytes agree, and that neither file decodes. If the regenerated file holds only `abc`, the count is again 3, but the sizes read 6 and 3, so truncation is easy to recognise.

Decoding needs a choice between the two existing decoders, because the list in this test mixes Ogg files with `kMusic`, which is an MP3. A small `decodeSound` picks by the path's extension and reports failure for any other extension. Trying one decoder and then falling back to the other would be worse, because an MP3 decoder may find something that looks like a frame in a damaged Ogg file and hide the fact that the file is broken.

In the sound comparison the layout has to come first. If the channel count or the rate differs, the same index in the two interleaved buffers no longer stands for the same moment, and sample differences would only mislead. In that case the function states both layouts and stops there. If the layout agrees but the lengths differ, it gives both frame counts and then still compares the part that both buffers have.

Positions are far more useful in seconds than as indices, since a maintainer can then seek to the spot in an audio editor. `Pcm` already derives `seconds()` from `frames()` and `rate`, so a `timeOf` beside it is the natural home for the conversion. It divides the index by `channels` as integers, so the left and right samples of one frame get the same time. Like its neighbours, it returns 0.0 for a `Pcm` that was never filled.

A worked example shows this. Two stereo buffers at 10 Hz hold 40 samples of 0.25, which is 20 frames. In the second one, sample 11 rises by 0.125 and sample 30 drops by 0.5. Index 11 is frame 5, hence 0.5 s, and index 30 is frame 15, hence 1.5 s. The message reads that samples first differ at 0.5 s and most at 1.5 s, by 0.5. Today a mismatch like this would give only a false comparison.

The case where no shared sample differs deserves its own wording, because it is the most reassuring answer: the bytes changed but the decoded audio did not. Without a separate branch, the function would have to print a position for a difference that does not exist. I use the shared length as the marker for "none found", since no valid index can equal it.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so decoding a whole music track happens only if there is something to explain. On a failure, the second read of the two files is negligible next to running the generator.

The tests should pin down the exact texts for the made-up sounds: first and largest difference, a shortened buffer, a changed rate, and equal buffers. All values there are exactly representable in binary, so the printed numbers do not depend on rounding. For the file layer I write a few letters into a temporary directory named after the process, as the generator test does, and check both the changed byte and the truncated file, plus the empty text for identical files.

One more test goes through the real decoders, comparing the first listed effect with the music track. The file's own checks probably already hold effects to one channel and the music to two channels at 44100 Hz, so the explanation has to name a change from 1 to 2 channels. That shows that `decodeSound` sends both extensions to the right decoder, which the tests on made-up data cannot prove. The test needs no generator run and asks nothing new of the assets.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // that list before each of its tests and splits it into effects and tracks. Two decoders,
 // vorbisfile for Ogg and mpg123 for MP3, fill the same Pcm structure, so the measuring helpers
 // need not know the format. The generator tests instead run the built SoundGen binary through the
-// shell, writing into a temporary directory named after the process.
+// shell, writing into a temporary directory named after the process. When a regenerated file is not
+// the stored one, both go through the same decoders, so that the failure can tell a changed sound
+// from a changed container.
 const std::string kRoot = RALLOX2_RESOURCES_DIR;
 const std::string kMusic = "music/Vevava_Zeva.mp3";
 
@@ -37,6 +40,9 @@
     // Pcm has zero channels and reports no frames instead of dividing by zero.
     size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
     double seconds() const { return rate > 0 ? static_cast<double>(frames()) / rate : 0.0; }
+    // The moment, in seconds, at which interleaved sample i sounds. The integer division gives all
+    // samples of one frame the same time.
+    double timeOf(size_t i) const { return channels > 0 && rate > 0 ? static_cast<double>(i / channels) / rate : 0.0; }
     // Picks every channels-th sample starting at c: channel 1 of a stereo buffer takes samples 1,
     // 3, 5 and so on. The stride is the channel count, so it must be set before the call.
     std::vector<float> channel(int c) const {
@@ -127,6 +133,14 @@
     return ok;
 }
 
+// Picks the decoder by the extension. Any other extension counts as a failed decode.
+bool decodeSound(const std::string& path, Pcm& pcm) {
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".ogg") return decodeOgg(path, pcm);
+    if (extension == ".mp3") return decodeMp3(path, pcm);
+    return false;
+}
+
 double rmsOf(const std::vector<float>& x) {
     double s = 0.0;
     for (float v : x) s += static_cast<double>(v) * v;
@@ -158,6 +172,59 @@
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says what changed between two decoded sounds, with positions in seconds.
+std::string describeSoundDifference(const Pcm& stored, const Pcm& again) {
+    std::ostringstream out;
+    if (stored.channels != again.channels || stored.rate != again.rate) {
+        // The same index stands for different moments in the two buffers, so comparing samples
+        // would only mislead.
+        out << "layout changed from " << stored.channels << " channel(s) at " << stored.rate << " Hz to "
+            << again.channels << " channel(s) at " << again.rate << " Hz";
+        return out.str();
+    }
+    if (stored.samples.size() != again.samples.size())
+        out << "length changed from " << stored.frames() << " to " << again.frames() << " frames; ";
+    const size_t shared = std::min(stored.samples.size(), again.samples.size());
+    // No valid index equals the shared length, so it stands for "none found".
+    size_t first = shared;
+    size_t largest = shared;
+    double most = 0.0;
+    for (size_t i = 0; i < shared; ++i) {
+        double d = std::fabs(static_cast<double>(stored.samples[i]) - again.samples[i]);
+        if (d == 0.0) continue;
+        if (first == shared) first = i;
+        if (d > most) {
+            most = d;
+            largest = i;
+        }
+    }
+    if (first == shared)
+        out << "no shared sample differs";
+    else
+        out << "samples first differ at " << stored.timeOf(first) << " s and most at " << stored.timeOf(largest)
+            << " s, by " << most;
+    return out.str();
+}
+
+// Explains why two sound files are not the same bytes; empty when they are.
+std::string describeFileDifference(const std::string& storedPath, const std::string& againPath) {
+    const std::vector<unsigned char> stored = readBytes(storedPath);
+    const std::vector<unsigned char> again = readBytes(againPath);
+    if (stored == again) return "";
+    const auto agreeing =
+        std::mismatch(stored.begin(), stored.end(), again.begin(), again.end()).first - stored.begin();
+    std::ostringstream out;
+    out << "stored " << stored.size() << " bytes, generated " << again.size() << " bytes, the first " << agreeing
+        << " bytes agree";
+    Pcm storedPcm, againPcm;
+    const bool storedDecodes = decodeSound(storedPath, storedPcm);
+    const bool againDecodes = decodeSound(againPath, againPcm);
+    if (!storedDecodes) out << "; the stored file does not decode";
+    if (!againDecodes) out << "; the generated file does not decode";
+    if (storedDecodes && againDecodes) out << "; " << describeSoundDifference(storedPcm, againPcm);
+    return out.str();
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -237,6 +304,53 @@
     }
 }
 
+// At 10 Hz in stereo, sample 11 belongs to frame 5 and sample 30 to frame 15.
+TEST(SoundDifference, NamesTheFirstAndTheLargestChangeInSeconds) {
+    const Pcm stored{2, 10, std::vector<float>(40, 0.25f)};
+    Pcm again = stored;
+    EXPECT_EQ(describeSoundDifference(stored, again), "no shared sample differs");
+    again.samples[11] += 0.125f;
+    again.samples[30] -= 0.5f;
+    EXPECT_EQ(describeSoundDifference(stored, again), "samples first differ at 0.5 s and most at 1.5 s, by 0.5");
+}
+
+TEST(SoundDifference, NamesAChangedLengthOrLayout) {
+    const Pcm stored{2, 10, std::vector<float>(40, 0.25f)};
+    Pcm shorter = stored;
+    shorter.samples.resize(30);
+    EXPECT_EQ(describeSoundDifference(stored, shorter),
+              "length changed from 20 to 15 frames; no shared sample differs");
+    Pcm faster = stored;
+    faster.rate = 20;
+    EXPECT_EQ(describeSoundDifference(stored, faster),
+              "layout changed from 2 channel(s) at 10 Hz to 2 channel(s) at 20 Hz");
+}
+
+TEST(SoundDifference, CountsTheLeadingBytesThatAgree) {
+    const fs::path dir = fs::temp_directory_path() / ("sound-difference-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string stored = (dir / "stored.ogg").string();
+    const std::string again = (dir / "again.ogg").string();
+    const std::string undecodable = "; the stored file does not decode; the generated file does not decode";
+    std::ofstream(stored, std::ios::binary) << "abcdef";
+    std::ofstream(again, std::ios::binary) << "abcxef";
+    EXPECT_EQ(describeFileDifference(stored, stored), "");
+    EXPECT_EQ(describeFileDifference(stored, again),
+              "stored 6 bytes, generated 6 bytes, the first 3 bytes agree" + undecodable);
+    // A file that merely stops early agrees up to its own end.
+    std::ofstream(again, std::ios::binary) << "abc";
+    EXPECT_EQ(describeFileDifference(stored, again),
+              "stored 6 bytes, generated 3 bytes, the first 3 bytes agree" + undecodable);
+    fs::remove_all(dir);
+}
+
+// An effect is mono Ogg and the music stereo MP3, so this pair needs both decoders.
+TEST_F(SoundFilesTest, ADifferenceBetweenRealFilesIsExplainedFromTheirSound) {
+    const std::string text = describeFileDifference(kRoot + "/" + mEffects.front(), kRoot + "/" + kMusic);
+    EXPECT_NE(text.find("; layout changed from 1 channel(s) at "), std::string::npos) << text;
+    EXPECT_NE(text.find(" to 2 channel(s) at 44100 Hz"), std::string::npos) << text;
+}
+
 TEST_F(SoundFilesTest, GeneratingAgainGivesTheSameBytes) {
     const fs::path out = fs::temp_directory_path() / ("soundgen-again-" + std::to_string(::getpid()));
     // Leftovers from an earlier process with the same id must not pass for fresh output.
@@ -251,7 +365,9 @@
         // A file that cannot be read comes back empty, so two unreadable files would otherwise
         // compare as equal.
         EXPECT_FALSE(again.empty());
-        EXPECT_TRUE(again == readBytes(kRoot + "/" + file));
+        // The explanation is only worked out on a failure, while the generated file still exists.
+        EXPECT_TRUE(again == readBytes(kRoot + "/" + file))
+            << describeFileDifference(kRoot + "/" + file, (out / file).string());
     }
     fs::remove_all(out);
 }
